The view geometry tests leave parts of the documented contract unchecked. Nothing pins how an image pixel maps to the screen and back, which mouse flags a callback receives, how an image is fitted into a bound, or what factor a zoom step yields. Dragging is only tried towards the left and top, panning past a corner only at the far one, and the pixel grid's line positions only for an unscrolled view. Please cover these cases so that a regression in them fails a test. The checks must pass with the current program, and no existing check may be weakened.

The header of the view geometry promises more than these tests pin down. It documents `zoomFactor`, `overlayPosition`, `imageCoordinates`, `mouseFlags` and `fitSize` as separate functions, each with a precise comment, but the checks at the places I want to extend go through `zoom`, `keepInPlace`, `pan`, `pixelGrid` and `isValidViewTransform`. Where those functions are tested, some cases look in one direction only. I want to close both kinds of gap in the test file, with the program itself left as it is.

The zoom test has a `check` lambda that asserts whether `zoom` accepts a step and compares a refused transform with `start`. The header says that `zoomFactor` is what decides this: it returns nothing when the step must be ignored, and its result never takes the scale below 1. For a start at scale 1 and a step of -1, the present assertion only sees that `zoom` returns false. With the new lines, `zoomFactor(1.0, -1.0)` must also be an empty optional.

I put that comparison inside the lambda instead of writing a separate table of factors. Every case that passes through `check` already carries its expected scale, so `start.m11()` times the factor must come out at that same number. A second table would repeat the starts and steps and could drift away from the first. The comparison uses a tolerance of 1e-9, because multiplying a scale by its own reciprocal need not give exactly 1 in floating point. The new block stands before the early return, so refused steps are covered as well.

For `keepInPlace`, the present drag case starts from a translation of (-5000, -5000) at scale 3 and ends at (-800, -600). That exercises the right and bottom borders. A fault that only affects a large drag to the right or down would not show in that case. The new start is scale 4 with a translation of (700, 900) over the 400 x 300 view. The image must come back to translation (0, 0), and the covered rectangle must run from (0, 0) to (1600, 1200).

I also add a drag where only one axis is out of place, with translation (700, -450) at scale 4. The x translation must become 0 while the y translation stays at -450, since the image then spans -450 to 750 vertically and already covers the 300 pixels of height. This catches code that corrects both axes when only one needs it. I choose scale 4 because divisions by 4 are exact in binary floating point, so `EXPECT_EQ` on the transform is safe whether the implementation sets the translation directly or goes through unzoomed coordinates.

Panning has the same one-sidedness at its corner check. The present lines start at scale 2 with translation (-400, -300), pan right and down, and expect no movement. The mirrored case starts at scale 2 with no translation and pans left and up. The image's left and top edges already lie on the view border, so any shift in those directions would open a margin, and `keepInPlace` must undo it. The expected transform is the starting one, exactly.

For the mapping between image pixels and the screen, I use an image whose pixels cover 40 x 20 view pixels, so that swapped ratios would be noticed. The centre of pixel (3, 2) is then at (3.5 * 40, 2.5 * 20), which is (140, 50) unzoomed. At scale 4 with translation (-500, -100) it is at (60, 100). Using the pixel corner by mistake would give (120, 40) in the unzoomed case, so the half-pixel offset is really pinned.

The way back uses `imageCoordinates` with the inverted transform. The header calls its result fractional, so I take the floor of each coordinate and expect pixel (3, 2) again. I then move one zoomed pixel further on the screen in both directions and expect both image coordinates to grow by exactly one, within 1e-9. Together the two checks fix the position and the step size. Checking only a round trip would be weaker, because two functions with the same wrong ratio could cancel each other out, and that is why the screen position is also compared with literal values.

The pixel grid check at that place uses an identity transform: a 400 pixel wide view with 40 screen pixels per image pixel gives 10 lines, and `xs[1]` is 40. Without a translation, an offset that is ignored or has the wrong sign stays hidden. At scale 30 with translation (-45, -25) in a 200 x 100 view, the vertical borders lie at 15, 45 and so on up to 195, which makes 7 lines. The horizontal ones lie at 5, 35, 65 and 95, which makes 4. Ignoring the translation would put the first line at 0 instead. None of the expected borders falls on the edge of the view, so the case does not depend on whether an edge line counts.

Mouse flags are handed to a callback, so their values are an interface in their own right. I check the empty state, each button and modifier bit, and all six together, which gives 63. For the wheel I use angles of 120 and -120 with the left button and Ctrl. Shifting the result right by 16 must return the signed angle, and the lower 16 bits must be 9. The negative angle matters because its sign could otherwise spill into the low bits or be lost.

For `fitSize` I take one image limited by width, one limited by height, and one that already equals the bound. In the 400 x 300 view, 800 x 400 becomes 400 x 200 and 300 x 600 becomes 150 x 300. The documented minimum needs extreme shapes: 10000 x 1 in a 100 x 100 bound would have a height of 0.01, and the result must still be 100 x 1. The upright counterpart must be 1 x 100.

These expectations follow from the header comments and from the numbers the neighbouring checks already fix. The implementation probably uses Qt's own size scaling and transform mapping, but none of the new checks relies on that. No further include is needed: `std::floor` comes from `<cmath>`, and the optional type comes in through the header that declares `zoomFactor`. The existing checks keep their values and tolerances, so the new cases only add ways for a regression to be noticed.

@@ -32,6 +32,11 @@
     auto check = [](const char* name, const QTransform& start, double step, QPoint cursor, double expected) {
         QTransform t = start;
         ASSERT_EQ(zoom(t, step, cursor, kView), expected > 0.0) << name;
+        // zoomFactor refuses the same steps and leads to the same scale.
+        const std::optional<double> factor = zoomFactor(start.m11(), step);
+        ASSERT_EQ(factor.has_value(), expected > 0.0) << name;
+        if (factor)
+            EXPECT_NEAR(start.m11() * *factor, expected, 1e-9) << name;
         EXPECT_TRUE(expected > 0.0 || t == start) << name;
         if (expected == 0.0)
             return;
@@ -73,6 +78,15 @@
     EXPECT_EQ(keepInPlace(t, kView), QRect(QPoint(-800, -600), QPoint(400, 300)));
     EXPECT_EQ(t, scaled(3.0, -800.0, -600.0));
 
+    // Dragged too far right and down: the left and top edges land on the border instead.
+    t = scaled(4.0, 700.0, 900.0);
+    EXPECT_EQ(keepInPlace(t, kView), QRect(QPoint(0, 0), QPoint(1600, 1200)));
+    EXPECT_EQ(t, scaled(4.0));
+    // Only the axis that is out of place is corrected.
+    t = scaled(4.0, 700.0, -450.0);
+    EXPECT_EQ(keepInPlace(t, kView), QRect(QPoint(0, -450), QPoint(1600, 750)));
+    EXPECT_EQ(t, scaled(4.0, 0.0, -450.0));
+
     // Each pan moves 2 % of the 400 x 300 view on screen; at scale 1 there is nothing to pan to.
     const std::tuple<PanDirection, double, double> pans[] = {
         {PanDirection::Left, 8.0, 0.0}, {PanDirection::Right, -8.0, 0.0},
@@ -91,6 +105,33 @@
     pan(t, kView, PanDirection::Right);
     pan(t, kView, PanDirection::Down);
     EXPECT_EQ(t, scaled(2.0, -400.0, -300.0));
+    // Nor does panning on at the near corner.
+    t = scaled(2.0);
+    pan(t, kView, PanDirection::Left);
+    pan(t, kView, PanDirection::Up);
+    EXPECT_EQ(t, scaled(2.0));
+}
+
+TEST(ViewCoordinates, PixelCentresMapToTheScreenAndBack)
+{
+    // An image pixel covers 40 x 20 view pixels unzoomed; expected: the centre of pixel (3, 2) on screen.
+    auto check = [](const char* name, const QTransform& t, QPointF expected) {
+        const QPointF centre = overlayPosition(QPointF(3.0, 2.0), t, 40.0, 20.0);
+        EXPECT_NEAR(centre.x(), expected.x(), 1e-9) << name;
+        EXPECT_NEAR(centre.y(), expected.y(), 1e-9) << name;
+
+        const QTransform inverse = t.inverted();
+        const QPointF image = imageCoordinates(centre, inverse, 40.0, 20.0);
+        EXPECT_EQ(std::floor(image.x()), 3.0) << name;
+        EXPECT_EQ(std::floor(image.y()), 2.0) << name;
+        // One zoomed pixel further on the screen is one pixel further in the image.
+        const QPointF step(40.0 * t.m11(), 20.0 * t.m22());
+        const QPointF next = imageCoordinates(centre + step, inverse, 40.0, 20.0);
+        EXPECT_NEAR(next.x() - image.x(), 1.0, 1e-9) << name;
+        EXPECT_NEAR(next.y() - image.y(), 1.0, 1e-9) << name;
+    };
+    check("unzoomed", QTransform(), {140.0, 50.0});
+    check("zoomed and scrolled", scaled(4.0, -500.0, -100.0), {60.0, 100.0});
 }
 
 TEST(ViewGrid, GridOverviewAndPlausibleTransforms)
@@ -103,6 +144,14 @@
     const PixelGrid big = pixelGrid(QSize(400, 400), QTransform(), 40.0, 40.0);
     EXPECT_EQ(big.xs.size(), 10u);
     EXPECT_DOUBLE_EQ(big.xs[1], 40.0);
+    // The lines follow the scrolled image: borders at -45 + 30 k and -25 + 30 k inside the view.
+    const PixelGrid scrolled = pixelGrid(QSize(200, 100), scaled(30.0, -45.0, -25.0), 1.0, 1.0);
+    ASSERT_EQ(scrolled.xs.size(), 7u);
+    ASSERT_EQ(scrolled.ys.size(), 4u);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NEAR(scrolled.xs[i], 15.0 + 30.0 * i, 1e-9) << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(scrolled.ys[i], 5.0 + 30.0 * i, 1e-9) << i;
 
     // Overview zoomed 2x and scrolled fully to the right and bottom; a portrait view's box is 100 high.
     const Overview o = overview(QSize(400, 200), 2.0, QRect(QPoint(-400, -200), QPoint(400, 200)));
@@ -122,3 +171,34 @@
                                   scaled(kMaxValidScale * 2.0)})
         EXPECT_FALSE(isValidViewTransform(bad)) << bad.m11() << " " << bad.m12() << " " << bad.m22();
 }
+
+TEST(ViewMouse, FlagsCombineButtonsModifiersAndWheel)
+{
+    EXPECT_EQ(mouseFlags(Qt::NoButton, Qt::NoModifier), 0);
+    EXPECT_EQ(mouseFlags(Qt::LeftButton, Qt::NoModifier), 1);
+    EXPECT_EQ(mouseFlags(Qt::RightButton, Qt::NoModifier), 2);
+    EXPECT_EQ(mouseFlags(Qt::MiddleButton, Qt::NoModifier), 4);
+    EXPECT_EQ(mouseFlags(Qt::NoButton, Qt::ControlModifier), 8);
+    EXPECT_EQ(mouseFlags(Qt::NoButton, Qt::ShiftModifier), 16);
+    EXPECT_EQ(mouseFlags(Qt::NoButton, Qt::AltModifier), 32);
+    EXPECT_EQ(mouseFlags(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton,
+                         Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier), 63);
+
+    // The upper 16 bits hold the signed wheel angle and leave the lower ones alone.
+    for (int angle : {120, -120})
+    {
+        const int flags = mouseFlags(Qt::LeftButton, Qt::ControlModifier, angle);
+        EXPECT_EQ(flags >> 16, angle);
+        EXPECT_EQ(flags & 0xffff, 9) << angle;
+    }
+}
+
+TEST(ViewFitSize, KeepsTheAspectRatioInsideTheBound)
+{
+    EXPECT_EQ(fitSize(QSize(800, 400), kView), QSize(400, 200));
+    EXPECT_EQ(fitSize(QSize(300, 600), kView), QSize(150, 300));
+    EXPECT_EQ(fitSize(kView, kView), kView);
+    // Extremely flat or narrow images keep at least one pixel.
+    EXPECT_EQ(fitSize(QSize(10000, 1), QSize(100, 100)), QSize(100, 1));
+    EXPECT_EQ(fitSize(QSize(1, 10000), QSize(100, 100)), QSize(1, 100));
+}
